When verification rejects a cohort because an independent variable value is blank or not a number, the message gives only an observation count, which is hard to find in a large file. These two messages should also name the cohort's label, the column, the data file and the faulty value's line in it when known.

Both messages locate the fault by an observation number. The blank message gives `j + 1` and then `sWhere`, which holds the cohort's position and codes. The non-numeric message does not even give the cohort: it ends with `j` and the shortened `sCurrent`. An observation number counts within one cohort, so a user with the file open in an editor still has to find the cohort and count its lines. The details needed are already at hand: `lineOf` gives " on line <n>" for an observation, or nothing when the line is not known, and `sIndepName`, `m_sDataFileName` and the cohort's label supply the rest.

I append a sentence to each message and leave the existing opening text alone, because a caller or test may match on it. Rewriting the observation numbers would change that text and would still not give a position in the file. The non-numeric message also gains `sWhere`, so both messages identify the cohort in the same way.

The non-numeric branch needs some care, because it runs when either value of the pair fails to parse. For values "abc" and "2001" on lines 2 and 3, `j` is 1 and the present message ends with "Observation #1 (2001)", which quotes the good value. That ending stays, but the new sentence takes the previous value whenever `bPrevOk` is false, so it names "abc" on line 2. If both values are bad, it names the earlier one. For a blank second year on line 3 of a cohort labelled White, the message now stops after "Observation #2" and the cohort's position and codes; it will go on to say that the value in the column "Year" on line 3 of the data file is blank.

When no column is assigned to the independent variable, its position is 0 and there is no column to point at, so the blank message keeps its present form. Tests should pin down the line number and label in both messages, with a blank line or header above the data so that file lines and observation numbers differ. They should also cover a bad first value, a bad second value and the unassigned column.

@@ -469,6 +469,12 @@
             if (bmDataInputDetail::IsBlankText(cohort.GetObservation(j))) {
                 BmString sMessage;
                 sMessage << "The Independent variable value is blank.  Observation #" << (j + 1) << sWhere;
+                // Without an assigned column every value is blank, and no place in the file is at
+                // fault.
+                if (iIndep >= 1)
+                    sMessage << "\n  In the cohort \"" << BmShortened(cohort.GetFullCohortFormat())
+                             << "\" the value in the column \"" << sIndepName << "\"" << lineOf(cohort, j)
+                             << " of the data file \"" << m_sDataFileName << "\" is blank.";
                 cohort.AddErrorMessage(sMessage);
                 bBad = true;
             }
@@ -504,7 +510,14 @@
                 BmString sMessage;
                 sMessage << "There is a problem with your Independent variable. Either it is not formatted according to "
                             "the selected Thousands and Decimal separators or it contains a non-numeric value."
-                         << "  Observation #" << j << " (" << BmShortened(sCurrent) << ")";
+                         << "  Observation #" << j << " (" << BmShortened(sCurrent) << ")" << sWhere;
+                // Either value of the pair can be the faulty one; when both are, the earlier is
+                // named.
+                const int iFaulty = bPrevOk ? j : j - 1;
+                sMessage << "\n  In the cohort \"" << BmShortened(cohort.GetFullCohortFormat()) << "\" the value \""
+                         << BmShortened(bPrevOk ? sCurrent : sPrevious) << "\" in the column \"" << sIndepName << "\""
+                         << lineOf(cohort, iFaulty) << " of the data file \"" << m_sDataFileName
+                         << "\" cannot be read as a number.";
                 cohort.AddErrorMessage(sMessage);
                 bBad = true;
             }
